The message store tests do not check which stored rows a screen receives immediately. The switched-off fetch test only counts the call, and oldMessage is not tested. Check the delivered codes for both, and that oldMessage leaves no callback waiting, so a wrong list cannot go unnoticed.

SwitchedOffFetchSendsNothing says in its comment that the caller still gets its immediate call with the stored rows. The callback it passes to newMessage ignores its argument and only increments calls. The test itself saves nothing before the call, so the list that arrives is probably empty. If newMessage delivered notices instead of personal messages, or an empty list whatever is stored, calls would still be 1 and the test would pass.

I want the test to save one row of each kind first and to compare the delivered codes. With message 00000003 and notice 00000004 stored, the present callback would record only that it ran once. The new one also records the codes, and newMessage(true, ...) must give exactly 00000003. I keep the count of 1, because the codes alone would not reveal a second call with the same rows. The existing check that requestMessage returns no request stays. Checking getMessageList instead would not be enough, since it says nothing about what the callback is given.

oldMessage is the counterpart that delivers stored rows without waiting for new ones, so it deserves a test of its own. Its declaration promises an immediate call with the rows of the chosen kind, and nothing when there is no callback. With messages 00000001 and 00000003 and notice 00000002 stored, asking for messages must give 00000003 then 00000001, because the highest code comes first, and asking for notices must give 00000002. A third call with nullptr must add nothing to the recorded lists.

The difference from newMessage also needs pinning down: oldMessage must not leave its callback waiting. I check hasPendingCallback, then hand over a successful reply with a new personal message and expect still two recorded lists. The reply matters because it shows the effect a screen would notice, while the flag only shows the state. Both tests rely on behaviour that the store already declares, so the store itself does not have to change.

@@ -289,8 +289,14 @@
   ModelTradeControl::setModelTradeControlData(Value::dict(
       {{"GetPublicNotice.Req_1111111111_1111111111", Value::dict({{"status", "1"}, {"reason", "维护中"}})}}));
   int calls = 0;
-  ModelMessage::newMessage(true, [&](const std::vector<MessageListRef>&) { ++calls; });
+  std::vector<std::string> shown;
+  ModelMessage::saveMsgList(Value::array({entry("00000003", "2", "m3"), entry("00000004", "1", "n4")}));
+  ModelMessage::newMessage(true, [&](const std::vector<MessageListRef>& rows) {
+    ++calls;
+    shown = codes(rows);
+  });
   EXPECT_EQ(calls, 1);  // the stored rows only
+  EXPECT_EQ(shown, (std::vector<std::string>{"00000003"}));
   EXPECT_FALSE(ModelMessage::requestMessage(true));
 }
 
@@ -344,6 +350,21 @@
   }
 }
 
+// Unlike newMessage, oldMessage keeps no callback, so a later reply does not reach the caller.
+TEST_F(MessageStore, OldMessageGivesTheStoredRowsOnce) {
+  ModelMessage::saveMsgList(Value::array(
+      {entry("00000001", "2", "m1"), entry("00000002", "1", "n2"), entry("00000003", "2", "m3")}));
+  std::vector<std::vector<std::string>> seen;
+  const auto callback = [&](const std::vector<MessageListRef>& rows) { seen.push_back(codes(rows)); };
+  ModelMessage::oldMessage(true, callback);
+  ModelMessage::oldMessage(false, callback);
+  ModelMessage::oldMessage(true, nullptr);  // nobody to tell
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"00000003", "00000001"}, {"00000002"}}));
+  EXPECT_FALSE(ModelMessage::shareModelMessage()->hasPendingCallback());
+  reply(fetchReply("0000", "0000", "[{\"noticeCode\":\"00000004\",\"type\":\"2\"}]"));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(MessageStore, PendingCallbackRunsOnceAndOnlyForItsKind) {
   std::vector<size_t> seen;
   // The immediate call reports the 0 stored notices, and the callback then stays pending for a
